`frameContent` promises false for anything that is not a DER signed-data envelope without content, but it recognises the `SignedData` fields around encapContentInfo only loosely. After encapContentInfo it takes elements with any tag, in any order and number, as long as a SET comes last. The version may be any INTEGER, and the contents of digestAlgorithms are not looked at. Have these fields recognised for what they are: a version that `SignedData` has, digest algorithms that are SEQUENCEs, then optional certificates, optional CRLs and one set of signer infos, in that order. Properly formed detached envelopes must be framed as they are today.

`frameContent` is documented to return false when its input is not a DER signed-data envelope without content. The signing code relies on that answer: it tests the result and then works with the frame. So the value of the function lies partly in how well it recognises what it is given, and for the fields on either side of encapContentInfo that recognition is weak.

The weakest place is `readsToEnd`. It walks the bytes after encapContentInfo, remembers the tag of each element in `last`, and at the end asks only that the bytes are used up and that `last` is 0x31. Its comment speaks of certificates, CRLs and signer infos, yet the loop never compares an earlier tag with anything. An OCTET STRING, a second set of signer infos or CRLs placed before certificates all pass.

A small example shows it. Take the six bytes 04 02 aa bb 31 00 as the tail. The present loop reads the OCTET STRING, sets `last` to 0x04 and moves `at` to 4, then reads the empty SET, sets `last` to 0x31 and moves `at` to 6. Both final conditions hold, so the result is true, although `SignedData` has no OCTET STRING field there. The four bytes 31 00 31 00 are accepted in the same way, with two sets of signer infos.

The fields before encapContentInfo have a similar gap. The loop over 0x02 and 0x31 asks for an INTEGER and a SET, and steps over each without looking inside. A version of 02 01 02 gets through, although `SignedData` is defined only with versions 1, 3, 4 and 5. So does 02 02 00 01, which is not even a DER INTEGER, because its leading zero byte is redundant. A digestAlgorithms SET holding something other than algorithm identifiers passes as well.

For the tail I prefer to follow the grammar rather than extend the loop. The new `readsTail` has a small lambda, `field`, that steps over the next element if it has the expected tag and otherwise leaves `at` where it is. It is called for certificates, then for CRLs, and both results are ignored because both fields are optional. The signer infos are required, and `at` must then equal `size`. The alternative is to keep the loop and add state for the tags already met, but that expresses the order indirectly and needs more conditions to get right.

Ignoring the results of the optional calls is safe even when such a field is damaged. If the certificates start with 0xa0 but their length runs past the end, `readTlv` fails and `at` stays on that byte. The CRL call then finds 0xa0 instead of 0xa1, the signer infos call finds 0xa0 instead of 0x31, and the function returns false. No separate state for a malformed optional field is needed.

With the new function, 04 02 aa bb 31 00 matches none of the three tags at offset 0, so it is refused. For 31 00 31 00 the signer infos call moves `at` to 2, which is not the size of 4, so that is refused too. The well-formed tail a0 00 31 00 still passes: `at` goes to 2 for the certificates, the CRL call does nothing, and the signer infos bring it to 4. An empty tail remains refused, because no signer infos can be read from it.

In `readLayout` the version and digestAlgorithms now need different checks, so the shared loop no longer fits and I handle the two fields one after the other. The version must have a length of 1 and a value of 1, 3, 4 or 5. Since those values all fit in one byte, the length check also rejects the padded form without a general INTEGER parser. Versions 3, 4 and 5 have to stay allowed, because the version depends on the content type and on what certificates, CRLs and signers the envelope carries.

Both checks now read content bytes and not just headers, which makes the `readable` bound matter. `readLayout` may be given fewer bytes than the envelope's `total`, because the head is also parsed on its own when the frame is read back. I therefore compare the end of each field with `readable` before touching its contents. In a correctly framed head both fields lie wholly before the content, so this bound refuses no good frame.

For digestAlgorithms a helper, `holdsSequences`, walks the SET and requires each element to be a SEQUENCE that fits. It needs no final comparison of `at` with the size, because `readTlv` never accepts an element longer than the room it has. An empty SET is allowed, since the syntax permits zero algorithms, and refusing it would go beyond recognising the structure. I do not compare the algorithms with a list either, because the choice of digest belongs to the code that signs.

I stop at the tags of the tail fields and do not parse the certificates, CRLs or signer infos themselves. Their contents are copied unchanged into `tail`, and whether a signature is good is a question for the verifier, not for code that adjusts lengths. The tags get names, because 0x31 stands for digestAlgorithms in one place and for signer infos in another, and the named form makes the order in `readsTail` easy to compare with the specification. The function gets a new name as well, since it now does more than reach the end, and both places that call it follow.

A test should pin down both sides. A tail with certificates and signer infos, one with CRLs between them and one with signer infos alone should still be framed. Tails with a foreign tag, with CRLs before certificates or with repeated signer infos should be refused, as should versions 02 01 02 and 02 02 00 01 and a digestAlgorithms SET that holds an INTEGER. Each malformed case needs consistent enclosing lengths, because otherwise an outer length check would reject it first and the new conditions would go untested.

@@ -39,6 +39,20 @@
         t.header += n;
     }
     return t.header <= room && t.length <= room - t.header;
+}
+
+// The content of a SET OF whose elements are SEQUENCEs: any number of them, none
+// included, filling the `size` bytes at d exactly.
+bool holdsSequences(const unsigned char *d, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        Tlv t;
+        if (!readTlv(d + at, size - at, size - at, t) || t.tag != 0x30)
+            return false;
+        at += t.header + t.length;
+    }
+    return true;
 }
 
 std::string header(unsigned char tag, std::size_t length)
@@ -60,6 +74,13 @@
 
 constexpr unsigned char kSignedData[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x02};
 
+// The tags of the SignedData fields around encapContentInfo (RFC 5652, 5.1), in their order.
+constexpr unsigned char kVersion = 0x02;
+constexpr unsigned char kDigestAlgorithms = 0x31;
+constexpr unsigned char kCertificates = 0xa0; // optional
+constexpr unsigned char kCrls = 0xa1;         // optional
+constexpr unsigned char kSignerInfos = 0x31;
+
 // Where the parts of a signed-data envelope are, read from its start: `readable` bytes
 // are there, `total` is the envelope's whole size.
 struct Layout
@@ -94,11 +115,17 @@
         return false;
     l.signedDataBody = signedData + t.header;
     std::size_t at = l.signedDataBody;
-    for (const unsigned char tag : {0x02, 0x31}) { // version, digestAlgorithms
-        if (!next(at, tag, t))
-            return false;
-        at += t.header + t.length;
-    }
+    // SignedData has versions 1, 3, 4 and 5; in DER each takes one byte.
+    if (!next(at, kVersion, t) || t.length != 1 || at + t.header + t.length > readable)
+        return false;
+    const unsigned char version = d[at + t.header];
+    if (version != 1 && (version < 3 || version > 5))
+        return false;
+    at += t.header + t.length;
+    if (!next(at, kDigestAlgorithms, t) || at + t.header + t.length > readable ||
+        !holdsSequences(d + at + t.header, t.length))
+        return false;
+    at += t.header + t.length;
     l.encap = at;
     if (!next(l.encap, 0x30, l.encapTlv))
         return false;
@@ -109,20 +136,23 @@
     return l.eContentTypeEnd <= readable;
 }
 
-// What follows encapContentInfo (certificates, CRLs, signer infos) fills the bytes
-// exactly, the signer infos last.
-bool readsToEnd(const unsigned char *d, std::size_t size)
+// What follows encapContentInfo fills the bytes exactly: certificates and CRLs, each
+// at most once and in that order, then the signer infos.
+bool readsTail(const unsigned char *d, std::size_t size)
 {
     std::size_t at = 0;
-    unsigned char last = 0;
-    while (at < size) {
+    // Steps over the next field when it has this tag, else stays before it.
+    const auto field = [&](unsigned char tag) {
         Tlv t;
-        if (!readTlv(d + at, size - at, size - at, t))
-            return false;
-        last = t.tag;
+        if (!readTlv(d + at, size - at, size - at, t) || t.tag != tag)
+            return false;
         at += t.header + t.length;
-    }
-    return at == size && last == 0x31;
+        return true;
+    };
+    // Either may be absent; a malformed one is still there for the signer infos to fail on.
+    field(kCertificates);
+    field(kCrls);
+    return field(kSignerInfos) && at == size;
 }
 
 // The framed envelope read back from its own bytes: the head's headers must lead to
@@ -144,8 +174,8 @@
     const std::size_t o = at + e.header;
     return readTlv(h + o, frame.head.size() - o, total - o, octets) && octets.tag == 0x04 &&
            octets.length == size && o + octets.header == frame.head.size() &&
-           readsToEnd(reinterpret_cast<const unsigned char *>(frame.tail.data()),
-                      frame.tail.size());
+           readsTail(reinterpret_cast<const unsigned char *>(frame.tail.data()),
+                     frame.tail.size());
 }
 
 } // namespace
@@ -161,7 +191,7 @@
         l.eContentTypeEnd != l.encap + l.encapTlv.header + l.encapTlv.length)
         return false;
     const std::size_t encapEnd = l.eContentTypeEnd;
-    if (!readsToEnd(d + encapEnd, detached.size() - encapEnd))
+    if (!readsTail(d + encapEnd, detached.size() - encapEnd))
         return false;
 
     // Every enclosing length grows by what is inserted, and by its own header's growth.
